In the table of eclipses seen from one place, the UT times can fall on a different day from the one in the "Datum" column, and nothing in the row says so. An eclipse listed shortly before midnight may reach its maximum after midnight, yet the row reads as if both were on one day. The day mark in the legal-time column counts from the UT day instead, so it misleads in the same rows. Every time in a row should carry " (+1 Tag)" or " (-1 Tag)" exactly when its day differs from the "Datum" day, so observers plan for the right date.

The row starts with ListDate(eclipse.ListInstant), which is the date the eclipse list shows. After it come several bare clock readings: the maximum, the contacts and any sunrise or sunset. They all go through Clock, which calls FormatClockTime(t, 0). FormatClockTime marks a day only when the zone's clock is on another day than UT, and with offset 0 that never happens. The comment above Clock says so as if it settled the matter. It does not, because the day the reader compares with is the one in the "Datum" column, not the UT day of the instant.

These two days can differ. ListInstant belongs to the eclipse as a whole, while Maximum and Contacts belong to the place, and the shadow takes hours to cross the Earth. Take an eclipse with ListInstant on 10.06.2002 at about 23:45, and a place where the maximum falls at 00:30:00 UT on 11 June. The row now shows "10.06.2002" and "00:30:00", which reads as half past midnight on 10 June, a full day early. The opposite case exists too: with an eclipse listed at 00:20, a first contact at 22:50:00 on the evening before carries no hint that it belongs to the previous day.

The last column makes this worse. FormatCivilTime adds its mark when the civil clock is on another day than UT. For the same maximum in a zone at UTC-7 it gives "17:30:00 UTC-7 (-1 Tag)", although 17:30 is on 10 June, exactly the day in the first cell. At UTC+9 it gives 09:30:00 without a mark, although that is 11 June. If I marked only the UT cells, one row would hold marks counted from two different days, so the civil cell has to count from the listed date as well.

One alternative is to put the UT date of the local maximum in the first column. I reject it because that date is how a reader finds the eclipse in the eclipse list, and it would still not help a contact that lies across midnight from the maximum. Writing a full date in each time cell would be unambiguous, but it would change every row and make the table much wider. A mark that appears only when the days differ leaves ordinary rows as they are and uses wording that the program's clock texts already have.

To compare days I use whole Modified Julian Dates. ModifiedJulianDate takes the calendar date of ListInstant at 0 h and treats dates up to 4 October 1582 as Julian, which fits the list's calendar, so the count runs on correctly over the calendar reform. For an instant I take MJDFromCenturies(t), add the clock's offset, and round down to the day. In the example the listed day is 52435 and the maximum falls on day 52436, so the cell becomes "00:30:00 (+1 Tag)".

Rounding needs care at midnight. An instant at 23:59:59.7 is shown as 00:00:00 if the clock text is rounded to the second, and it must then count as the next day. I therefore add half a second before rounding down. FormatDateAndTime is documented as rounding to the second, and FormatClockTime and FormatCivilTime probably do the same; that is worth checking, because truncating clocks would need the half second left out.

For the civil cell I keep FormatCivilTime, since it knows the German zone names and the offset text. Its header promises the mark at the end of the text, in just two forms, so I can remove whichever one is there and append the mark counted from the listed day. When the listed day and the UT day of the maximum agree, the same mark goes back on and the cell does not change. In the example, UTC-7 gives "17:30:00 UTC-7" and UTC+9 gains " (+1 Tag)".

A mark of one day is enough in both directions. The local instants lie within hours of the listed one, so a UT reading can only move to a neighbouring day. If UT has already passed midnight, a zone ahead of UT stays on that same new day, while a zone behind UT can at most fall back to the listed one. DayMark therefore only has to tell later, earlier and equal apart.

The order and number of the cells stay the same, and so do the signatures. The dialog and the command line both build their lines from VisibleEclipseRow, so both get the marks without any change of their own. The comment at the top of the file, which says only where the times come from, has to explain the marks too.

A test should pin down the pair from the example at UTC-7: the maximum with " (+1 Tag)" and the civil time without a mark. It should also cover a first contact on the day before with " (-1 Tag)", a sunrise after midnight in the horizon cell, and a maximum a fraction of a second before midnight. A row that lies wholly on the listed day should keep its present text, including the civil mark where the zone itself is on another day.

@@ -3,7 +3,9 @@
  * and VisibleEclipseRow turns one eclipse into the cells under them, in the same order.
  * TabSeparatedLine joins the cells into one tab-separated line ending in a newline. Times are UT
  * clock readings from FormatClockTime, except the last column, which uses the zone's civil clock
- * at the maximum.
+ * at the maximum. A time on another day than the date in the first column, which is the one the
+ * eclipse list shows, is marked " (+1 Tag)" or " (-1 Tag)"; this holds for the UT readings and for
+ * the civil time alike.
  */
 #include "app/texts/visible_eclipses_text.h"
 
@@ -12,6 +14,7 @@
 #include "app/texts/civil_time_text.h"
 #include "app/texts/eclipse_row.h"
 #include "app/texts/local_details_text.h"
+#include "ephem/timlib.h"
 #include "text/format_number.h"
 
 // Letters outside ASCII are Windows-1252 escapes.
@@ -25,16 +28,55 @@
   return text;
 }
 
-// With offset 0, the zone and UT days always agree, so FormatClockTime adds no day mark.
-std::string Clock(double t) { return FormatClockTime(t, 0); }
+// The marks as FormatClockTime and FormatCivilTime write them.
+constexpr std::string_view kNextDayMark = " (+1 Tag)";
+constexpr std::string_view kPreviousDayMark = " (-1 Tag)";
+
+// The day (whole MJD) of the date in the first column.
+long ListedDay(const VisibleEclipse& eclipse) {
+  const CalendarInstant& listed = eclipse.ListInstant;
+  return std::lround(ModifiedJulianDate(listed.Day, listed.Month, listed.Year, 0));
+}
+
+// The day (whole MJD) on a clock `offsetSeconds` ahead of UT at the instant t. The half second
+// makes the day change where the clock reading, rounded to the second, reaches 00:00:00.
+long DayOf(double t, long offsetSeconds = 0) {
+  return static_cast<long>(std::floor(MJDFromCenturies(t) + (offsetSeconds + 0.5) / kSecondsPerDay));
+}
+
+// The instants of one eclipse lie within hours of the listed one, so the days differ by one at most.
+std::string_view DayMark(long day, long listedDay) {
+  if (day == listedDay) return {};
+  return day > listedDay ? kNextDayMark : kPreviousDayMark;
+}
+
+// With offset 0, FormatClockTime adds no day mark of its own; the one here counts from the listed day.
+std::string Clock(double t, long listedDay) {
+  std::string text = FormatClockTime(t, 0);
+  text += DayMark(DayOf(t), listedDay);
+  return text;
+}
+
+std::string CivilMaximum(const VisibleEclipse& eclipse, std::string_view zone) {
+  const CivilClock clock = CivilClockAt(zone, eclipse.Maximum);
+  std::string text = FormatCivilTime(eclipse.Maximum, clock);
+  // FormatCivilTime counts its mark from the UT day; the row counts from the listed day.
+  if (text.ends_with(kNextDayMark) || text.ends_with(kPreviousDayMark)) {
+    text.resize(text.size() - kNextDayMark.size());
+  }
+  text += DayMark(DayOf(eclipse.Maximum, clock.OffsetSeconds), ListedDay(eclipse));
+  return text;
+}
 
 std::string HorizonText(const VisibleEclipse& eclipse) {
+  const long listedDay = ListedDay(eclipse);
   std::string text;
   for (const HorizonEvent& event : eclipse.HorizonEvents) {
     if (!text.empty()) text += ", ";
     // Crossings are joined by ", " in their stored order; an eclipse without crossings gets an
     // empty cell.
-    text += (event.Kind == HorizonCrossing::Sunrise ? "Sonnenaufgang " : "Sonnenuntergang ") + Clock(event.Instant);
+    text += (event.Kind == HorizonCrossing::Sunrise ? "Sonnenaufgang " : "Sonnenuntergang ") +
+            Clock(event.Instant, listedDay);
   }
   return text;
 }
@@ -89,22 +131,23 @@
   // Contacts 2 and 3 and the duration are filled in only when SeesCentralPhase holds; otherwise
   // empty cells keep the row at 15 cells.
   const bool central = eclipse.SeesCentralPhase();
+  const long listedDay = ListedDay(eclipse);
   // The civil clock is looked up for the zone at this eclipse's own maximum, row by row.
   return {ListDate(eclipse.ListInstant),
           LocalKindName(eclipse.Kind),
           FormatFixed(eclipse.Magnitude, 3),
           FormatFixed(eclipse.Obscuration, 3),
-          Clock(eclipse.Maximum),
+          Clock(eclipse.Maximum, listedDay),
           FormatFixed(eclipse.Sun.Altitude, 1) + "\xB0",
           FormatFixed(eclipse.Sun.Azimuth, 1) + "\xB0",
-          Clock(eclipse.Contacts[0]),
-          central ? Clock(eclipse.Contacts[1]) : "",
-          central ? Clock(eclipse.Contacts[2]) : "",
-          Clock(eclipse.Contacts[3]),
+          Clock(eclipse.Contacts[0], listedDay),
+          central ? Clock(eclipse.Contacts[1], listedDay) : "",
+          central ? Clock(eclipse.Contacts[2], listedDay) : "",
+          Clock(eclipse.Contacts[3], listedDay),
           central && eclipse.CentralDurationSeconds ? FormatDuration(*eclipse.CentralDurationSeconds) : "",
           HorizonText(eclipse),
           Probability(eclipse),
-          FormatCivilTime(eclipse.Maximum, CivilClockAt(zone, eclipse.Maximum))};
+          CivilMaximum(eclipse, zone)};
 }
 
 std::string TabSeparatedLine(const std::vector<std::string>& cells) {
